When building a coremesh runs out of memory or a derived mesh's hook throws, the mesh is left half changed. A failed growth keeps its raised capacity, a node or cell whose hook fails stays counted, a failed copy claims the source's counts over arrays that were never filled, and a failed construction leaks the locator.

A failed growth, new node or new cell should leave the former count in place, a failed growth the former capacity and step too. A failed copy should leave an empty mesh, and a failed construction should leak nothing. Successful calls must give what they give today.

The operations in question all change the mesh in several steps, and several of those steps can throw. Array resizes allocate, and the hooks run code of derived meshes. At present the counts and capacities are written with no thought for an exception in between, so whoever catches one holds a mesh whose numbers and arrays disagree. I want each operation to end either complete or in a state that the next call can build on.

The constructor is the simplest case. It allocates the finder in the initializer list and then binds three evaluators and possibly calls set_basis. If any of that throws, the destructor of coremesh does not run, because the object was never fully constructed, and the raw pointer is lost. The destructor's comment says that the locator is the one member held by an owning raw pointer, so it is the only one with this problem.

I considered a try block around set_basis that deletes the locator, but that would miss an exception from the bind calls or from a member constructed after the pointer. Starting with nullptr and allocating the finder as the last statement covers all of these without a handler. Nothing in the constructor body uses the locator before that point, and set_basis has to do with the basis, so I expect no use of it there either.

Growth is subtler. resize_nodes calls grow_capacity, which raises node_capacity and perhaps doubles node_step, and only then are the arrays resized and the hook run. Take a full mesh of 1024 nodes with capacity 1024 and step 1024, and a request for count 1025 and capacity 2048. If an array cannot be allocated, node_capacity is already 2048. The count probably stays at 1024, since set_node_lengths most likely writes it at its end.

That raised capacity matters later. The comment on new_node says that a full mesh asks for a whole step more and that most calls only lengthen the arrays. With capacity 2048 on record, the next node would probably take the short path, and nodes_resized would never be called for this growth. A derived mesh that sizes its own arrays in that hook would then be out of step with the node arrays.

If the hook itself throws, the same request leaves nnodes at 1025 and node_capacity at 2048, although the node has not been filled in yet. Under the new lines both failures give nnodes 1024, node_capacity 1024 and node_step 1024. A repeated request raises the capacity again and calls the hook again, which is what a derived mesh needs.

The step has to be restored along with the capacity. At capacity 32768 and step 1024, a request for 33792 raises the capacity to 33792, and since 32 times 1024 is less than that, the step becomes 2048. If this growth fails, the larger step would survive a growth that never took place. Nodes and cells need the same treatment, so I put it into one small template beside grow_capacity that takes the count, capacity and step by reference.

The handler only assigns three ints and rethrows. I do not call set_node_lengths there to shorten the arrays again, because an operation that may itself throw has no place in a handler that is restoring state. Some arrays may therefore keep more length or room than the restored numbers say. That is harmless, since the next call that sets the lengths gives every array the same one again.

new_node and new_cell have one more point of failure: the node_added or cell_added hook at the end. By then the entry is counted, and for a cell the flag cell_active is set. If the hook throws, the caller never receives the number, yet the mesh keeps the entry. For a cell this is worst, because its node numbers are probably still all 0 and it would count as live. Setting the count back to n - 1 or c - 1 takes the entry out, and the same number is given out by the next call. A capacity raised on the way may stay, because that growth finished, including its hook.

copy_core has the widest gap. It takes over all counts and capacities first and fills the arrays afterwards. Suppose this mesh has 10 nodes and src has 5000. If xyz.resize throws, nnodes is 5000 while the coordinates are still those of the 10 nodes, and any loop up to nnodes runs over entries that do not exist.

Keeping the former contents on failure would mean building a complete second set of arrays and exchanging them, which nearly doubles the memory at the moment when memory is short. Instead I let the mesh count as empty during the copy. The counts, capacities and dead counters go to 0 first, the resizes read their sizes from src, and this mesh takes the numbers over once the last array is filled. In the example a failure leaves nnodes 0 and node_capacity 0, so the next node has to go through resize_nodes. The former contents are lost, but half of them would have been overwritten anyway.

The rebinding of the workspaces has to move as well. rebind is computed by comparing basis with src.basis, and basis is overwritten right after that. If this mesh has basis 1, src has basis 2 and an array copy fails, basis is 2 but the workspaces still hold 1. A second attempt then finds the two equal and skips bind_workspaces altogether. Binding directly after the basis is taken over, before any array is touched, closes that path. The locator is marked unbuilt at the start for the same reason, since a failed copy also leaves a mesh that its tree no longer matches.

On success the copied mesh ends with the same values as before, because each resize gets the same numbers, read from src instead of from the members just set from it. compmesh calls copy_core and copies from another mesh, and it passes the same argument as today. It still has to be checked whether a derived copy keeps arrays of its own that should be emptied when the base copy throws; the exception reaches it unchanged.

A test can pin most of this down with a small derived mesh whose hooks throw on demand. With nodes_resized throwing, resize_nodes(1, 2000) on an empty mesh must leave nnodes 0, node_capacity 0 and node_step 1024; with the hook quiet again, the same call must give capacity 2048 and have run the hook a second time. With cell_added throwing, new_cell must leave ncells as it was, and the next successful call must return the number that the failed one would have had. A copy between meshes of different basis should confirm that counts, capacities and the basis of the workspaces match the source. The allocation failures themselves need a failing allocator, so for those I rely on the order of the statements.

@@ -29,7 +29,7 @@
 // With b = 0 the mesh has no basis: npc, dim and nodecell_limit stay 0 until set_basis is called.
 // The limit is the fourth power of the vertex count, so 3 vertices give 81 and 4 give 256.
 // shape_basis starts as b itself and becomes the linear basis in set_basis.
-coremesh::coremesh(std::uint8_t b) : basis(b), problem_basis(b), shape_basis(b), locator(new finder)
+coremesh::coremesh(std::uint8_t b) : basis(b), problem_basis(b), shape_basis(b), locator(nullptr)
 {
     TraceGuard tg("coremesh::coremesh");
     const int v = b < basis::count ? basis_vertices[b] : 0;
@@ -38,6 +38,9 @@
     evb.bind(wsb);
     evc.bind(wsc);
     if (b != 0) set_basis(b);
+    // Made last: the destructor does not run for a mesh whose constructor throws, so a locator
+    // made before the steps above would be lost with them.
+    locator = new finder;
 }
 
 // The locator is the one member held by an owning raw pointer; `problem` is borrowed and must not
@@ -144,18 +147,39 @@
     // capacity of 33792 exceeds 32768 and the step becomes 2048.
     if (32LL * step < capacity) step *= 2;
 }
+
+// Raises the capacity for m entries and applies it to the arrays. When that throws, the count,
+// capacity and step get their former values back, so that the next growth takes the same path
+// again, hook included. Arrays already lengthened stay so; the next change of length evens them.
+template <class F> void grow_or_restore(int& count, int& capacity, int& step, int m, F apply)
+{
+    const int old_count = count;
+    const int old_capacity = capacity;
+    const int old_step = step;
+    try {
+        grow_capacity(capacity, step, m);
+        apply();
+    } catch (...) {
+        count = old_count;
+        capacity = old_capacity;
+        step = old_step;
+        throw;
+    }
+}
 } // namespace
 
 // Never shrinks: n is raised to the present count and m to at least n. The hook runs last, when
 // nnodes and node_capacity already hold the new values a derived mesh needs for its own arrays.
+// If an array or the hook fails, both go back to their former values.
 void coremesh::resize_nodes(int n, int m)
 {
     TraceGuard tg("coremesh::resize_nodes");
     n = std::max(n, nnodes);
     m = std::max(m, n);
-    grow_capacity(node_capacity, node_step, m);
-    set_node_lengths(n);
-    nodes_resized();
+    grow_or_restore(nnodes, node_capacity, node_step, m, [this, n] {
+        set_node_lengths(n);
+        nodes_resized();
+    });
 }
 
 void coremesh::resize_cells(int n, int m)
@@ -163,9 +187,10 @@
     TraceGuard tg("coremesh::resize_cells");
     n = std::max(n, ncells);
     m = std::max(m, n);
-    grow_capacity(cell_capacity, cell_step, m);
-    set_cell_lengths(n);
-    cells_resized();
+    grow_or_restore(ncells, cell_capacity, cell_step, m, [this, n] {
+        set_cell_lengths(n);
+        cells_resized();
+    });
 }
 
 // A full mesh asks for a whole step more, so most calls only lengthen the arrays: at capacity
@@ -184,7 +209,13 @@
     nodeflags[n] = node_active;
     nodekind[n] = kind_interior;
     nodeentity[n] = entity;
-    node_added();
+    try {
+        node_added();
+    } catch (...) {
+        // The caller never gets the number, so the node must not stay counted.
+        nnodes = n - 1;
+        throw;
+    }
     return n;
 }
 
@@ -270,7 +301,13 @@
     region[c] = reg;
     material[c] = 0;
     cellbasis[c] = shape_basis;
-    cell_added();
+    try {
+        cell_added();
+    } catch (...) {
+        // Otherwise a live cell without nodes would stay behind, its number known to nobody.
+        ncells = c - 1;
+        throw;
+    }
     return c;
 }
 
@@ -278,56 +315,64 @@
 
 void coremesh::copy_core(const coremesh& src)
 {
-    // Counts, npc, dim and capacities are taken over first because the resizes below use them. The
-    // growth hooks are not called, and problem, problem_basis and bounds keep this mesh's own
-    // values.
+    // The mesh counts as empty while its arrays are replaced and takes over the counts and
+    // capacities of src once all of them are filled. A copy that fails halfway thus leaves an
+    // empty mesh, whose next new_node or new_cell goes through the resize path. The growth hooks
+    // are not called, and problem, problem_basis and bounds keep this mesh's own values.
     TraceGuard tg("coremesh::copy_core");
     if (&src == this) return;
+    nnodes = ncells = 0;
+    node_capacity = cell_capacity = 0;
+    dead_cells = dead_nodes = 0;
+    // A locator built on the former cells no longer matches the mesh.
+    locator->built = false;
     // Must be noted before basis is overwritten on the next line; the workspaces are bound again
     // only if it changed.
     const bool rebind = basis != src.basis;
     basis = src.basis;
     shape_basis = src.shape_basis;
-    nnodes = src.nnodes;
-    ncells = src.ncells;
     npc = src.npc;
     dim = src.dim;
     coord_dim = std::max(coord_dim, dim);
+    // Before the arrays: if one of them failed first, a second copy from src would find the basis
+    // unchanged and leave the workspaces on the former one.
+    if (rebind) bind_workspaces();
+
+    xyz.resize(src.nnodes, src.node_capacity);
+    xyz.assign(src.xyz);
+    nodeflags.resize(src.nnodes, src.node_capacity);
+    nodeflags.assign(src.nodeflags);
+    nodekind.resize(src.nnodes, src.node_capacity);
+    nodekind.assign(src.nodekind);
+    nodeentity.resize(src.nnodes, src.node_capacity);
+    nodeentity.assign(src.nodeentity);
+    nodecells.assign_all(src.nodecells);
+
+    cellnodes.Resize(src.ncells, npc, src.cell_capacity);
+    cellnodes.assign(src.cellnodes);
+    nabors.Resize(src.ncells, dim + 1, src.cell_capacity);
+    nabors.assign(src.nabors);
+    faceids.Resize(src.ncells, dim + 1, src.cell_capacity);
+    faceids.assign(src.faceids);
+    cellflags.resize(src.ncells, src.cell_capacity);
+    cellflags.assign(src.cellflags);
+    region.resize(src.ncells, src.cell_capacity);
+    region.assign(src.region);
+    material.resize(src.ncells, src.cell_capacity);
+    material.assign(src.material);
+    cellbasis.resize(src.ncells, src.cell_capacity);
+    cellbasis.assign(src.cellbasis);
+
+    // Nothing below can fail.
+    nnodes = src.nnodes;
+    ncells = src.ncells;
     node_capacity = src.node_capacity;
     cell_capacity = src.cell_capacity;
     node_step = src.node_step;
     cell_step = src.cell_step;
     dead_cells = src.dead_cells;
     dead_nodes = src.dead_nodes;
-
-    xyz.resize(nnodes, node_capacity);
-    xyz.assign(src.xyz);
-    nodeflags.resize(nnodes, node_capacity);
-    nodeflags.assign(src.nodeflags);
-    nodekind.resize(nnodes, node_capacity);
-    nodekind.assign(src.nodekind);
-    nodeentity.resize(nnodes, node_capacity);
-    nodeentity.assign(src.nodeentity);
-    nodecells.assign_all(src.nodecells);
-
-    cellnodes.Resize(ncells, npc, cell_capacity);
-    cellnodes.assign(src.cellnodes);
-    nabors.Resize(ncells, dim + 1, cell_capacity);
-    nabors.assign(src.nabors);
-    faceids.Resize(ncells, dim + 1, cell_capacity);
-    faceids.assign(src.faceids);
-    cellflags.resize(ncells, cell_capacity);
-    cellflags.assign(src.cellflags);
-    region.resize(ncells, cell_capacity);
-    region.assign(src.region);
-    material.resize(ncells, cell_capacity);
-    material.assign(src.material);
-    cellbasis.resize(ncells, cell_capacity);
-    cellbasis.assign(src.cellbasis);
     subsplits = src.subsplits;
-    // A locator built on the former cells no longer matches the mesh.
-    locator->built = false;
-    if (rebind) bind_workspaces();
 }
 
 // Row `to` must exist. Node and neighbour numbers are copied as they stand, in the numbering of
